The canvas and region tests mostly check comfortable values and leave the documented limits loosely pinned. An off-by-one in the bitmap size limits, a wrong vertical origin, a leftover from an abandoned drawing or a hit in the notch of a concave region could slip through. Please extend the tests to cover exact size and budget limits, positions before the origin, drawing in tenths of a millimetre on a coloured background, a drawing stopped without copying, the edges of the copied rectangle, and concave regions. Existing expectations must stay, and the program itself must not change.

The size limits are the clearest weakness. LimitPixelSize is documented to halve the width while it is above 8191, and then to halve the height while width × height × 3 exceeds the budget. The present checks feed it a width of 20000, which ends at 5000, and a 1000 by 1000 bitmap with a budget of 1000000, which ends at a height of 250. Both inputs lie far from the thresholds they are meant to guard.

If the width comparison were written as "above 8192" or "above 9000", the 20000 case would still go to 10000 and then to 5000, so the present check would pass. With a width of 8192 the result has to be 4096, while 8191 has to come back untouched. Those two neighbouring values pin the threshold exactly, and neither comparison could then be off by one unnoticed.

The budget has the same problem. A 1000 by 1000 bitmap needs 3000000 bytes, so a budget of 3000000 must leave the height at 1000 and a budget of 2999999 must halve it to 500. One more input covers the order of the two limits: 10000 by 1000 with a budget of 7500000. Halving the width first gives 5000, and one halving of the height then gives exactly 7500000 bytes, so the result is 5000 by 500. Applying the budget first would take the height down to 250.

Seven inputs handled through a pair of reused variables would be hard to read, so I turn this part into a table of cases with a loop. The Regions test already works that way with its Case and RectCase structs, so the form is familiar here. The two old inputs stay in the table with their old results, and the first one now also states that the height of 10 is left alone. Each failure message carries the input size and the budget, because a bare line number inside a loop would not say which row went wrong.

The coordinate checks next to it test XToPixel directly, but they reach the vertical origin only through RectToPixels, and only for a rectangle that starts at the origin. The origin there is 100 across and 50 down, at one pixel per unit. I add YToPixel(80), which has to be 30, and XToPixel(40), which has to be -60. A rectangle from 50, 25 to 120, 90 then has to become QRect(-50, -25, 70, 65). This shows that positions before the origin stay negative and are not clamped, and that the size is still the plain difference.

The limited canvas shows that a bitmap is reduced to 1000 by 250 under a small budget. It does not show that the reduction belongs to that one drawing. I stop the drawing, raise the budget to exactly 3000000 and begin again with the same size, which has to give the full 1000 by 1000. This also exercises the inclusive budget comparison through BeginDraw and not just through the static function.

In the drawing test the bitmap is copied into a 200 by 200 image at QRect(50, 50, 100, 100). The only check outside the rectangle there is at 40, 40, ten pixels away from its corner, so a copy shifted or enlarged by a single pixel could satisfy it. I add the pixels on both sides of two opposite corners: 50, 50 and 149, 149 must be white, while 49, 49 and 150, 150 must keep the black fill. The copy is 1:1, so no averaging can blur these values.

Tenths of a millimetre deserve a drawing of their own. At 254 pixels per inch one unit of 0.1 mm is exactly one pixel, so the expected positions need no rounding assumptions. I use a canvas of 100 by 80 whose origin is at 100, 200, because unequal sides and unequal offsets would reveal swapped axes. The line goes from 120, 220 to 180, 220 and on to 180, 260, which lands on pixels 20, 20, then 80, 20, then 80, 60. Pixels 50, 20 and 80, 40 lie on the line, while 50, 40, 80, 70 and 10, 20 are background.

The colours in that test are chosen on purpose. Platform colours are stored as 0x00BBGGRR, so the background 0xFF0000 is blue. A white background reads the same in either byte order and would hide a swap of red and blue. I keep the sampled points well away from the borders of the ten-pixel band, since the exact pixel on which a band ends depends on rasterisation, and I do not want to fix that here.

StopDraw ends a drawing without copying, so afterwards Drawing must be false and Handle must be null. It matters just as much that nothing carries over. I begin a red drawing with its origin at 30, 40, stop it, and begin a green one with BeginDraw. XToPixel(5) and YToPixel(5) then have to return 5, and the copied pixel has to be green. Both new drawing tests need an image of the finished bitmap, so a small static helper makes one at the canvas's own size. It closes its QPainter in an inner scope before returning the image, because the painter must not outlive its device.

For the regions, the point and rectangle tables use a square and a five-pointed star. I add an L-shaped polygon whose notch covers 10 to 20 on both axes. Its inner edges are subject to the documented rule that right and bottom edges lie outside, so 15, 9 and 9, 15 are inside while 15, 10 and 10, 15 are not. A test that only compared bounding boxes would report all four as hits.

The rectangle cases follow the same idea. The rectangle from 10, 10 to 20, 20 fills the notch exactly and must miss, whereas moving its top to 9 brings in one row of the upper arm and must hit. I also add a rectangle of zero height, one that overlaps the bounding box of the star without touching the star, and one that runs from the top arm of the starAlt region into its empty centre. That last one must hit, because a single covered pixel is enough.

The program-wide list is checked when a region is deleted and when all are freed, but its growth is not. I take the count before the first region is created and expect exactly four more once all of them exist. Comparing with the starting count is safer than expecting an absolute 4, since other tests in the same process may have left regions alive. The L-shaped region needs no separate delete, because FreeAll releases it together with the others. All of these expectations follow from the documented behaviour, so the program needs no change for them.

@@ -17,13 +17,27 @@
     EXPECT_EQ(hundredth.XToPixel(150), 50);
     EXPECT_EQ(hundredth.RectToPixels(100, 50, 400, 250), QRect(0, 0, 300, 200));
 
-    int w = 20000, h = 10;
-    TVarnCanvas::LimitPixelSize(w, h, qint64(1) << 40);
-    EXPECT_EQ(w, 5000);
-    w = 1000, h = 1000;
-    TVarnCanvas::LimitPixelSize(w, h, 1000000);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 250);
+    // Left of and above the origin the pixels are negative.
+    EXPECT_EQ(hundredth.YToPixel(80), 30);
+    EXPECT_EQ(hundredth.XToPixel(40), -60);
+    EXPECT_EQ(hundredth.RectToPixels(50, 25, 120, 90), QRect(-50, -25, 70, 65));
+
+    struct LimitCase { int W, H; qint64 Budget; int OutW, OutH; };
+    const LimitCase limits[] = {
+        {20000, 10, qint64(1) << 40, 5000, 10},
+        {8191, 10, qint64(1) << 40, 8191, 10}, // the widest that stays
+        {8192, 10, qint64(1) << 40, 4096, 10},
+        {1000, 1000, 1000000, 1000, 250},
+        {1000, 1000, 3000000, 1000, 1000},     // exactly the budget
+        {1000, 1000, 2999999, 1000, 500},
+        {10000, 1000, 7500000, 5000, 500},     // the width first, then the height
+    };
+    for (const LimitCase& c : limits) {
+        int w = c.W, h = c.H;
+        TVarnCanvas::LimitPixelSize(w, h, c.Budget);
+        EXPECT_EQ(w, c.OutW) << c.W << "x" << c.H << " in " << c.Budget;
+        EXPECT_EQ(h, c.OutH) << c.W << "x" << c.H << " in " << c.Budget;
+    }
 
     // A reduced bitmap keeps the scale: it holds the top-left part.
     TVarnCanvas limited(vcuPixel);
@@ -31,6 +45,11 @@
     limited.BeginDraw(1000, 1000, 0xFFFFFF, 96);
     EXPECT_EQ(limited.PixelSize(), QSize(1000, 250));
     EXPECT_EQ(limited.ToPixels(500), 500);
+    // The next drawing goes by its own budget.
+    limited.StopDraw();
+    limited.SetMemoryBudget(3000000);
+    limited.BeginDraw(1000, 1000, 0xFFFFFF, 96);
+    EXPECT_EQ(limited.PixelSize(), QSize(1000, 1000));
 }
 
 TEST(VarnCanvas, DrawingInHundredthsLandsAtTheRightPixels)
@@ -60,6 +79,10 @@
     EXPECT_EQ(target.pixelColor(100, 94), QColor(Qt::white));  // above the 10-pixel band
     EXPECT_EQ(target.pixelColor(100, 96), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(40, 40), QColor(Qt::black));   // outside the target rectangle
+    EXPECT_EQ(target.pixelColor(49, 49), QColor(Qt::black));   // just outside its corners
+    EXPECT_EQ(target.pixelColor(150, 150), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(50, 50), QColor(Qt::white));   // just inside them
+    EXPECT_EQ(target.pixelColor(149, 149), QColor(Qt::white));
 
     // Halved into a smaller rectangle, the band stays in place, averaged.
     canvas.BeginDraw(1000, 1000, 0xFFFFFF, 254);
@@ -80,8 +103,54 @@
     EXPECT_EQ(canvas.Handle(), nullptr);
 }
 
+// Ends the drawing with a copy of the bitmap at its own size.
+static QImage TakeImage(TVarnCanvas& canvas)
+{
+    QImage image(canvas.PixelSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        canvas.EndDraw(p, image.rect());
+    }
+    return image;
+}
+
+TEST(VarnCanvas, DrawingInTenthsIsOffsetByTheOrigin)
+{
+    // 254 pixels per inch: one pixel is one model unit of 0.1 mm.
+    TVarnCanvas canvas(vcuTenthMM);
+    canvas.BeginDrawAt(100, 200, 100, 80, 254, 0xFF0000); // blue
+    canvas.SetPen(10, 0x00FF00, gdi::PsEndcapFlat | gdi::PsJoinMiter);
+    canvas.MoveTo(120, 220);
+    canvas.PolylineTo({QPointF(180, 220), QPointF(180, 260)});
+    const QImage image = TakeImage(canvas);
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::green)); // first segment
+    EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::green)); // second segment
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(80, 70), QColor(Qt::blue));  // past the end
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));  // before the start
+}
+
+TEST(VarnCanvas, StoppedDrawingLeavesNothingBehind)
+{
+    TVarnCanvas canvas(vcuPixel);
+    canvas.BeginDrawAt(30, 40, 20, 20, 96, 0x0000FF);
+    EXPECT_NE(canvas.Handle(), nullptr);
+    canvas.StopDraw();
+    EXPECT_FALSE(canvas.Drawing());
+    EXPECT_EQ(canvas.Handle(), nullptr);
+    // The next drawing has its own origin and colour.
+    canvas.BeginDraw(20, 20, 0x00FF00, 96);
+    EXPECT_EQ(canvas.XToPixel(5), 5);
+    EXPECT_EQ(canvas.YToPixel(5), 5);
+    EXPECT_EQ(TakeImage(canvas).pixelColor(10, 10), QColor(Qt::green));
+}
+
 TEST(Regions, PointAndRectangleHitTests)
 {
+    const int start = TRegion::LiveCount();
+    // An L: the notch from (10, 10) to (20, 20) is outside.
+    auto* ell = new TRegion({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, gdi::Winding);
     auto* square = new TRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, gdi::Winding);
     // A pentagram: its centre is outside with the alternate mode, inside with winding.
     const QVector<QPoint> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
@@ -94,6 +163,7 @@
         {starAlt, 50, 50, false}, {starWind, 50, 50, true},
         {starAlt, 50, 10, true}, {starWind, 50, 10, true},
         {starAlt, 5, 80, false}, {starWind, 95, 80, false},
+        {ell, 15, 9, true}, {ell, 9, 15, true}, {ell, 15, 10, false}, {ell, 10, 15, false},
         {nullptr, 5, 5, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +175,9 @@
         {square, 9, 9, 20, 20, true}, {square, 10, 0, 20, 10, false}, {square, -5, -5, 0, 0, false},
         {square, -5, -5, 1, 1, true}, {square, 2, 2, 3, 3, true}, {square, 2, 2, 2, 3, false},
         {starAlt, 48, 48, 52, 52, false}, {starWind, 48, 48, 52, 52, true},
+        {ell, 10, 10, 20, 20, false}, {ell, 10, 9, 20, 20, true}, {square, 2, 2, 3, 2, false},
+        {starWind, 0, 70, 10, 90, false}, // within the bounds, beside the star
+        {starAlt, 48, 30, 52, 40, true},  // from the top arm into the empty centre
         {nullptr, 0, 0, 10, 10, false},
     };
     for (const RectCase& c : rects)
@@ -112,6 +185,7 @@
 
     // Freeing a region takes it off the program-wide list; the rest go at the end.
     const int before = TRegion::LiveCount();
+    EXPECT_EQ(before, start + 4);
     delete starAlt;
     EXPECT_EQ(TRegion::LiveCount(), before - 1);
     TRegion::FreeAll();
